When one of the first-contact tests fails, it often hides why. A wrong exit status is reported as a bare number, although the program has usually explained itself on standard error, and a failed text check shows just one of the two streams. The keepd tests also never check that the program started, while the keepterm test does. A failed check on exit status or printed text should show how the run ended and what the program wrote on both streams, and a program that cannot be started should be reported as such. What the tests demand today must stay.

These tests start a real program, wait for it to end and then judge its exit status and its texts. The judging is sound, but the reporting is thin. In the usage test, the lock test and the unknown-switch test, the status check is an `ASSERT_EQ` on `server->WaitForExit(kLimit)` with nothing streamed into it. Because it is an `ASSERT`, the test function returns there, before it has read anything the program wrote.

Take the usage test with the arguments `{"/?"}` and suppose keepd ends with status 1 instead of 0. Under the present lines the failure shows the expected optional holding 0, the actual one holding 1, and the trace naming `/?`. If keepd has written the reason to standard error, that text is in a file in the temporary folder of `tree_`, and that folder is removed when the fixture goes away. Whoever reads the report has to reproduce the run by hand to learn the reason.

`ExpectRefused` has a milder form of the same problem. A missing status gives the sentence that keepd kept running, without anything keepd wrote. A wrong status fails `EXPECT_EQ(1, *status)` with no text, and standard error appears only if one of the later text checks fails as well. Those later checks stream `error` but not standard output, so a message sent to the wrong stream looks as if it were never printed.

The third weakness is the start itself. The keepterm test asserts `console.Started()` before it waits, but none of the keepd runs does. If the keepd binary is missing from the build folder, the keepd tests go straight to `WaitForExit` on a process that may not exist, and the reader gets a status mismatch instead of the plain fact that there was no process. How `WaitForExit` behaves in that state would have to be checked, and I prefer not to depend on it.

The cause is the same in all of these places: each test drives a `ChildProcess` itself and picks out the pieces it wants, so what a failure can show depends on what that test has fetched so far. I want the run to be finished and completely read before the first check is made. Then every check can show the same full picture.

So I introduce a small value, `Outcome`, with the optional status, the standard output and the standard error, and a function `RunToEnd` that produces it. `RunToEnd` constructs the `ChildProcess`, checks `Started()`, waits at most `kLimit` and reads both streams. The `ChildProcess` is local to the function, so its destructor kills a program that still runs once both texts have been read. No process outlives the call, and the checks work on plain strings.

For printing I give `Outcome` a stream operator, because the tests already stream extra text into their assertions and `<< run` fits that habit. The alternative is a `SCOPED_TRACE` holding the whole run, which would need to be written once per test. However, it formats the text even when everything passes, and it would attach both streams to checks that have nothing to do with them, such as the one on the lock file in the usage test. Streaming into the assertion formats only on failure and leaves that choice to each check.

A smaller remedy would be to append `server->StandardError()` to each status assertion. That would help with the wrong-status case, but it would leave out standard output, repeat the same call in several places and do nothing about the missing start check. The next test added here would also have to remember it.

If the start fails, `RunToEnd` must not wait. It records a non-fatal failure that names the program and leaves `status` empty. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void and this one returns a value. The caller's own `ASSERT` on the status then ends the test, so a keepterm that cannot be started still stops that test at the same stage as before.

An empty status therefore has two possible meanings: the program did not start, or it was still running after `kLimit`. The two stay distinguishable, since only the first comes with the "was not started" failure. The present sentence in `ExpectRefused`, "keepd kept running without a usable configuration", would be wrong in the first case, so I reword it to say that keepd did not end, which holds for both. The comment on the `status` member names both cases too.

The fixture keeps a thin wrapper, now called `RunKeepd`, that supplies the `VOLTRENA_REGISTRY` entry and the output folder as `Start` does now. `ExpectRefused` keeps its parameters, a hive path and the words to look for, so the tests that call it need no change. I keep its status check in two steps, a fatal one for a missing status and a non-fatal one for a wrong number, because the text checks should still run when keepd ends with, say, status 2. There is one naming trap: a free function called plain `Run` would be hidden inside the fixture by the private `Run` member of `::testing::Test`, hence the longer name.

None of the demands changes. For the arguments `{"/DEBGU", "/SRV"}` the unknown-switch test still wants status 1, the line about `"/DEBGU"` at position 0 of standard error, the words "installation folder" somewhere in it, and no "Usage: keepd". A keepd that satisfies this today satisfies it afterwards. In the earlier `/?` example, the same failure still shows 0 against 1, but is followed by "exit status 1" and the contents of both streams, so the reason keepd gives is right in the report.

The file also uses `std::optional`, `std::map`, `std::string`, `std::vector` and the chrono types while it includes only `<filesystem>` and `<functional>` from the standard library, which works because other headers bring the rest in. Since the new code uses these types in its own declarations and needs `<ostream>` as well, I include them directly. `std::unique_ptr` is no longer needed once the fixture returns an `Outcome`, so `<memory>` does not join them.

The existing tests cover the new helper on the passing path, since the keepd and keepterm runs both go through it. The failing path is worth one check by hand: temporarily expect the wrong status in the usage test and confirm that the report holds the status and both streams. I don't want a permanent test for that, because it would test the reporting of the tests rather than either program. The cost on passing runs is small: both output files are now read each time, even where a test looks at only one of them.

@@ -2,8 +2,14 @@
 // of both programs, and an instance lock that cannot be taken for a reason other than another server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/install_tree.h"
@@ -17,30 +23,56 @@
 
 constexpr milliseconds kLimit{10000};
 
+// How a run of a program ended and everything it wrote.
+struct Outcome {
+  std::optional<int> status;  // empty when it did not start or still ran after kLimit
+  std::string output;
+  std::string error;
+};
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.status) {
+    out << "exit status " << *outcome.status;
+  } else {
+    out << "no exit status";
+  }
+  return out << "\nstandard output:\n" << outcome.output << "\nstandard error:\n" << outcome.error;
+}
+
+// Runs the built program `name` until it ends, at most kLimit; one that still runs then is killed.
+// A program that cannot be started fails the test here and has no status.
+Outcome RunToEnd(const std::string& name, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment, const std::string& output_folder) {
+  ChildProcess process(BuiltProgram(name), arguments, environment, output_folder);
+  EXPECT_TRUE(process.Started()) << name << " was not started";
+  Outcome outcome;
+  if (process.Started()) outcome.status = process.WaitForExit(kLimit);
+  outcome.output = process.StandardOutput();
+  outcome.error = process.StandardError();
+  return outcome;
+}
+
 class KeepdFirstContact : public ::testing::Test {
  protected:
   static std::string LockPath(const std::string& hive) {
     return (fs::path(hive).parent_path() / "HlvPowerkeep.lock").string();
   }
 
-  std::unique_ptr<ChildProcess> Start(const std::string& hive, const std::vector<std::string>& arguments = {}) {
-    return std::make_unique<ChildProcess>(BuiltProgram("keepd"), arguments,
-                                          std::map<std::string, std::string>{{"VOLTRENA_REGISTRY", hive}},
-                                          tree_.Folder());
+  Outcome RunKeepd(const std::string& hive, const std::vector<std::string>& arguments = {}) {
+    return RunToEnd("keepd", arguments, {{"VOLTRENA_REGISTRY", hive}}, tree_.Folder());
   }
 
   // keepd must end at once with status 1, say `what`, tell how to name a hive, and never blame
   // another instance.
   void ExpectRefused(const std::string& hive, const std::string& what) {
-    auto server = Start(hive);
-    const auto status = server->WaitForExit(kLimit);
-    ASSERT_TRUE(status.has_value()) << "keepd kept running without a usable configuration";
-    EXPECT_EQ(1, *status);
-    const std::string error = server->StandardError();
-    EXPECT_NE(std::string::npos, error.find(what)) << error;
-    EXPECT_NE(std::string::npos, error.find("VOLTRENA_REGISTRY")) << error;
-    EXPECT_NE(std::string::npos, error.find("(default /etc/voltrena/registry.reg)")) << error;
-    EXPECT_EQ(std::string::npos, error.find("already running")) << error;
+    const Outcome run = RunKeepd(hive);
+    ASSERT_TRUE(run.status.has_value()) << "keepd did not end without a usable configuration\n" << run;
+    EXPECT_EQ(1, *run.status) << run;
+    EXPECT_NE(std::string::npos, run.error.find(what)) << run;
+    EXPECT_NE(std::string::npos, run.error.find("VOLTRENA_REGISTRY")) << run;
+    EXPECT_NE(std::string::npos, run.error.find("(default /etc/voltrena/registry.reg)")) << run;
+    EXPECT_EQ(std::string::npos, run.error.find("already running")) << run;
   }
 
   InstallTree tree_;
@@ -106,11 +138,10 @@
 TEST_F(KeepdFirstContact, LockThatCannotBeOpenedIsReportedWithPathAndReason) {
   const std::string lock = LockPath(tree_.HivePath());
   fs::create_directory(lock);
-  auto server = Start(tree_.HivePath());
-  ASSERT_EQ(std::optional<int>(1), server->WaitForExit(kLimit));
-  const std::string error = server->StandardError();
-  EXPECT_NE(std::string::npos, error.find("cannot open " + lock + ": Is a directory")) << error;
-  EXPECT_EQ(std::string::npos, error.find("already running")) << error;
+  const Outcome run = RunKeepd(tree_.HivePath());
+  ASSERT_EQ(std::optional<int>(1), run.status) << run;
+  EXPECT_NE(std::string::npos, run.error.find("cannot open " + lock + ": Is a directory")) << run;
+  EXPECT_EQ(std::string::npos, run.error.find("already running")) << run;
 }
 
 // The usage is printed on a good installation without starting a server there: no lock is taken.
@@ -118,15 +149,14 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {"/SRV", "--HELP"}}) {
     SCOPED_TRACE(arguments.back());
-    auto server = Start(tree_.HivePath(), arguments);
-    ASSERT_EQ(std::optional<int>(0), server->WaitForExit(kLimit));
-    const std::string usage = server->StandardOutput();
+    const Outcome run = RunKeepd(tree_.HivePath(), arguments);
+    ASSERT_EQ(std::optional<int>(0), run.status) << run;
     for (const char* expected :
          {"/SRV ", "/DEBUG ", "/DRILL    rehearse a power failure on the configuration without switching anything off",
           "VOLTRENA_REGISTRY  the hive file holding the settings (default /etc/voltrena/registry.reg)"}) {
-      EXPECT_NE(std::string::npos, usage.find(expected)) << expected << "\n" << usage;
+      EXPECT_NE(std::string::npos, run.output.find(expected)) << expected << "\n" << run;
     }
-    EXPECT_EQ("", server->StandardError());
+    EXPECT_EQ("", run.error) << run;
     EXPECT_FALSE(fs::exists(LockPath(tree_.HivePath())));
   }
 }
@@ -134,25 +164,22 @@
 TEST_F(KeepdFirstContact, AnUnknownSwitchIsNamedOnStandardErrorAndIgnored) {
   // A hive without its installation folder ends keepd right after the switches were read.
   fs::remove_all(tree_.InstallPath());
-  auto server = Start(tree_.HivePath(), {"/DEBGU", "/SRV"});
-  ASSERT_EQ(std::optional<int>(1), server->WaitForExit(kLimit));
-  const std::string error = server->StandardError();
-  EXPECT_EQ(0u, error.find("keepd: ignoring unknown switch \"/DEBGU\" (keepd --help lists the switches)\n")) << error;
-  EXPECT_NE(std::string::npos, error.find("installation folder")) << error;
-  EXPECT_EQ(std::string::npos, error.find("Usage: keepd")) << error;
+  const Outcome run = RunKeepd(tree_.HivePath(), {"/DEBGU", "/SRV"});
+  ASSERT_EQ(std::optional<int>(1), run.status) << run;
+  EXPECT_EQ(0u, run.error.find("keepd: ignoring unknown switch \"/DEBGU\" (keepd --help lists the switches)\n")) << run;
+  EXPECT_NE(std::string::npos, run.error.find("installation folder")) << run;
+  EXPECT_EQ(std::string::npos, run.error.find("Usage: keepd")) << run;
 }
 
 TEST(KeeptermFirstContact, UsageNamesTheWayOutAndStartsNoDialog) {
   TempDir output;
   for (const char* argument : {"--help", "-h", "/?"}) {
     SCOPED_TRACE(argument);
-    ChildProcess console(BuiltProgram("keepterm"), {argument}, {}, output.path().string());
-    ASSERT_TRUE(console.Started());
-    ASSERT_EQ(std::optional<int>(0), console.WaitForExit(kLimit));
-    const std::string usage = console.StandardOutput();
-    EXPECT_EQ(0u, usage.find("Usage: keepterm")) << usage;
-    EXPECT_NE(std::string::npos, usage.find("Q and ENTER")) << usage;
-    EXPECT_EQ(std::string::npos, usage.find("Host IP address")) << "the connection dialog started:\n" << usage;
+    const Outcome run = RunToEnd("keepterm", {argument}, {}, output.path().string());
+    ASSERT_EQ(std::optional<int>(0), run.status) << run;
+    EXPECT_EQ(0u, run.output.find("Usage: keepterm")) << run;
+    EXPECT_NE(std::string::npos, run.output.find("Q and ENTER")) << run;
+    EXPECT_EQ(std::string::npos, run.output.find("Host IP address")) << "the connection dialog started:\n" << run;
   }
 }
 
